The marked-text tests read their inputs from disk and produce pages through writeMarkedTexts alone. A run can also take inputs in memory, add its pages to a caller's output set, direct them to a folder, or be cancelled between pages, and these tests check none of that. Please cover it: a text in memory should give the same page as a file with those bytes, whatever is on disk under its name. Pages in a caller's set should appear only on commit, and a cancelled or failed writer should leave earlier pages intact and no stray files.

The page checks near these lines follow one pattern: an input is written to the scratch directory, readCorpus takes it by name, and writeMarkedTexts produces the page. In the end-of-file test, dir.write creates input.txt, readCorpus({input}) reads it, and the page is compared with markedPage. That exercises the path where the writer opens the file again, but not the other ways in which a run uses the same code.

Those other ways exist in the program's interface. An Input may carry its bytes in memory, and addMarkedTexts takes an OutputSet, an optional cancel flag and an optional folder. The analysis run offers all of these to its callers. If the writer mishandled any of them, the byte-for-byte checks on files would probably stay green, so the gap lies in the tests and needs no change to the engine.

For inputs in memory, I want the strongest check for the least text. The table of cases already pairs inputs and claims with bodies, and the loop ends by comparing the page and parsing it as XML. I repeat each case there with Input::inMemory under the name memory.txt, set the same claims and expect the same c.body. A separate table would duplicate the expectations, and the two copies could drift apart.

The name memory.txt is deliberately one for which the loop writes no input file. If the writer tried to open the input again by its name, it would probably fail with CannotOpen, and the ASSERT_TRUE on the status would stop the test with the case's name. The heading differs from the file's page because it shows the input's name, so the expectation is markedPage(unwritten, c.body) and not a comparison of the two pages with each other.

The end-of-file token deserves its own repetition. With inputFilter[0] set to AtomicToken, the text "a b" has 3 bytes and its last token ends at offset 4. For a file, a read simply stops at the end. For a text in memory, copying up to the token's end would take one position past the string's contents, most likely a zero byte that lands in the page. The expected body is "a b" in both cases, so a stray byte would make the comparison fail.

The opposite risk is that a file does exist under the name of an input in memory. Such a file has nothing to do with the run, so it must not be read, and it must not cause InputChanged either. The new test writes "other words on disk" to input.txt and gives the reader "a b a b" under the same name. With the claims S, E, S, E, the page must hold "<span>a b</span> | <span>a b</span>". If the writer took its text from disk, the page would show other words, or the status would not be ok. The test also confirms that the file on disk keeps its bytes.

For addMarkedTexts, the essential promise is the moment at which pages appear. I read "x y" and "x y tail" as two files and place "previous" where the first page goes. After addMarkedTexts succeeds, the first page must still read "previous" and the second must be "(missing)", which is what readFile returns for a file that cannot be opened. Only after outputs.commit() do both pages have their new content.

In that test, the list of page names is already filled before the commit, most recent first, so I check it at that point. At the end I compare the whole directory with the two inputs and their two pages. This catches a temporary file that survives the commit, which a check of the pages alone would miss.

The folder case combines several conditions in one corpus. The first input is a.txt on disk, and the second is sub/b.txt in memory, where sub does not exist. With a folder given, the pages must be a.txt.html and b.txt.html inside it, named after the last component only. If the writer kept the sub part of the name or wrote beside the input, it would need a directory that is not there. The headings still show the full input names, because the folder changes where a page goes and not what it says.

I compare the returned names with markedTextPageName rather than with strings joined in the test. That function defines the naming, and a caller that plans its outputs probably relies on the two agreeing. The files themselves are read through folder / "a.txt.html" and folder / "b.txt.html", so the comparison is not circular: if the naming function were wrong, the pages would not be found there.

Cancellation needs some care about what is promised. The interface says that the flag stops the writer between pages, which does not settle whether it is also looked at before the first one. A test with a single file could therefore demand more than is guaranteed. With three files there is at least one gap between pages, so a flag that is set from the start must lead to Cancelled in either reading.

After the cancel, the set may hold some pages, and it is the caller's duty to abandon it. The test does so and then expects the directory to equal the listing taken before, with "previous" still in place and the caller's list still holding "kept". It then clears the flag and writes again with a fresh OutputSet, which shows that a flag that is present but not set does not stop anything, and that the cancel has not spoiled the corpus.

A failure is the other way out, and there I rely on the destructor instead of abandon(). The second of two inputs is deleted after reading, so addMarkedTexts must report CannotOpen with that input's path. The OutputSet then goes out of scope without a commit, and the directory must be unchanged. Together with the cancel test, this covers both ways in which a caller may give up a set.

Apart from the cases themselves, little has to change. The test uses std::atomic and OutputSet directly, so I include their headers by name instead of relying on what markedtext.h brings in. The comment at the top of the file describes the later tests as those that change or remove inputs, so it needs a sentence on the final group. No existing expectation is touched. Each new one follows from the documented contract of the reader, the writer or the set, or from a body that the existing checks already pin down for files.

@@ -4,12 +4,14 @@
  * overwrites the claims, lets writeMarkedTexts produce the pages and reads them back from disk.
  * Reading has to come first, because the claims are matched to the tokens it found. The later
  * tests change or remove inputs between reading and writing, and check that the status names the
- * cause and that earlier pages survive.
+ * cause and that earlier pages survive. The last tests give the writer a text in memory or an
+ * output set of the caller's, which puts the pages in place only when it is committed.
  */
 #include "engine/markedtext.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 #include "engine/charclass.h"
 #include "engine/corpus.h"
+#include "engine/outputset.h"
 #include "engine/reader.h"
 #include "engine/utf8func.h"
 #include "tests/test_support.h"
@@ -83,6 +86,13 @@
     // Tests the expectation too: a wrongly escaped body in the table could match the page, but
     // would not parse.
     EXPECT_TRUE(test::isWellFormedXml(input + ".html")) << c.name;
+
+    // The same bytes given in memory make the same page, though no file has the input's name.
+    const std::string unwritten = (dir.path() / "memory.txt").string();
+    ASSERT_TRUE(readCorpus({Input::inMemory(unwritten, c.input)}).ok()) << c.name;
+    setClaims(c.claims);
+    ASSERT_TRUE(writeMarkedTexts().ok()) << c.name;
+    EXPECT_EQ(readFile(unwritten + ".html"), markedPage(unwritten, c.body)) << c.name;
   }
 }
 
@@ -213,6 +223,12 @@
   ASSERT_TRUE(readCorpus({input}).ok());
   ASSERT_TRUE(writeMarkedTexts().ok());
   EXPECT_EQ(readFile(input + ".html"), markedPage(input, "a b"));
+
+  // A text in memory ends there too: nothing from past its last byte may reach the page.
+  const std::string unwritten = (dir.path() / "memory.txt").string();
+  ASSERT_TRUE(readCorpus({Input::inMemory(unwritten, "a b")}).ok());
+  ASSERT_TRUE(writeMarkedTexts().ok());
+  EXPECT_EQ(readFile(unwritten + ".html"), markedPage(unwritten, "a b"));
 }
 
 // A failure leaves every page as it was, written before it or not, and no
@@ -251,5 +267,94 @@
   EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"a.txt", "a.txt.html", "b.txt"}));
 }
 
+// A file that happens to have the name of an input in memory is neither read
+// nor taken for a changed input.
+TEST_F(MarkedTextTest, AnInputInMemoryIgnoresTheFileOfItsName) {
+  const std::string input = dir.write("input.txt", "other words on disk");
+  ASSERT_TRUE(readCorpus({Input::inMemory(input, "a b a b")}).ok());
+  setClaims({S, E, S, E});
+  ASSERT_TRUE(writeMarkedTexts().ok());
+  EXPECT_EQ(readFile(input + ".html"), markedPage(input, "<span>a b</span> | <span>a b</span>"));
+  EXPECT_EQ(readFile(input), "other words on disk");
+}
+
+TEST_F(MarkedTextTest, PagesInACallersSetWaitForItsCommit) {
+  const std::vector<std::string> names = {dir.write("a.txt", "x y"), dir.write("b.txt", "x y tail")};
+  ASSERT_TRUE(readCorpus(names).ok());
+  setClaims({S, E, S, E, F});
+  dir.write("a.txt.html", "previous");
+  OutputSet outputs;
+  std::vector<std::string> pages;
+  ASSERT_TRUE(addMarkedTexts(outputs, &pages).ok());
+  // The names are known before the commit, but nothing has changed under them yet.
+  EXPECT_EQ(pages, (std::vector<std::string>{names[1] + ".html", names[0] + ".html"}));
+  EXPECT_EQ(readFile(names[0] + ".html"), "previous");
+  EXPECT_EQ(readFile(names[1] + ".html"), "(missing)");
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(readFile(names[0] + ".html"), markedPage(names[0], "<span>x y</span>"));
+  EXPECT_EQ(readFile(names[1] + ".html"), markedPage(names[1], "<span>x y</span> tail"));
+  EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"a.txt", "a.txt.html", "b.txt", "b.txt.html"}));
+}
+
+TEST_F(MarkedTextTest, AFolderTakesThePagesUnderTheirLastNames) {
+  const std::filesystem::path folder = dir.path() / "pages";
+  std::filesystem::create_directory(folder);
+  const std::string file = dir.write("a.txt", "x y");
+  // The folder "sub" does not exist, so a page beside this input could not be written.
+  const std::string memory = (dir.path() / "sub" / "b.txt").string();
+  const std::vector<Input> inputs = {Input::file(file), Input::inMemory(memory, "x y tail")};
+  ASSERT_TRUE(readCorpus(inputs).ok());
+  setClaims({S, E, S, E, F});
+  OutputSet outputs;
+  std::vector<std::string> pages;
+  ASSERT_TRUE(addMarkedTexts(outputs, &pages, nullptr, folder.string()).ok());
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(pages, (std::vector<std::string>{markedTextPageName(memory, folder.string()),
+                                             markedTextPageName(file, folder.string())}));
+  // The headings keep the full names of the inputs.
+  EXPECT_EQ(readFile((folder / "a.txt.html").string()), markedPage(file, "<span>x y</span>"));
+  EXPECT_EQ(readFile((folder / "b.txt.html").string()), markedPage(memory, "<span>x y</span> tail"));
+  EXPECT_EQ(test::filesIn(folder), (std::set<std::string>{"a.txt.html", "b.txt.html"}));
+  EXPECT_FALSE(std::filesystem::exists(file + ".html"));
+}
+
+TEST_F(MarkedTextTest, ACancelledWriterChangesNoPage) {
+  // The flag is promised to count between pages, so there has to be more than one.
+  const std::vector<std::string> names = {dir.write("a.txt", "one"), dir.write("b.txt", "two"),
+                                          dir.write("c.txt", "three")};
+  ASSERT_TRUE(readCorpus(names).ok());
+  dir.write("a.txt.html", "previous");
+  const std::set<std::string> before = test::filesIn(dir.path());
+  std::atomic<bool> cancel{true};
+  std::vector<std::string> pages{"kept"};
+  OutputSet cancelled;
+  EXPECT_EQ(addMarkedTexts(cancelled, &pages, &cancel).code, StatusCode::Cancelled);
+  cancelled.abandon();
+  EXPECT_EQ(pages, std::vector<std::string>{"kept"});
+  EXPECT_EQ(readFile(names[0] + ".html"), "previous");
+  EXPECT_EQ(test::filesIn(dir.path()), before);
+
+  // A flag that is not set stops nothing, and the corpus is still there to write from.
+  cancel = false;
+  OutputSet outputs;
+  ASSERT_TRUE(addMarkedTexts(outputs, &pages, &cancel).ok());
+  ASSERT_TRUE(outputs.commit().ok());
+  EXPECT_EQ(readFile(names[0] + ".html"), markedPage(names[0], "one"));
+  EXPECT_EQ(readFile(names[2] + ".html"), markedPage(names[2], "three"));
+}
+
+TEST_F(MarkedTextTest, ASetDestroyedAfterAFailureLeavesNothing) {
+  const std::vector<std::string> names = {dir.write("a.txt", "one"), dir.write("b.txt", "two")};
+  ASSERT_TRUE(readCorpus(names).ok());
+  std::filesystem::remove(names[1]);
+  {
+    OutputSet outputs;
+    const Status error = addMarkedTexts(outputs);
+    EXPECT_EQ(error.code, StatusCode::CannotOpen);
+    EXPECT_EQ(error.path, names[1]);
+  }
+  EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace iterlex
